In the flat zone catalogue, one far zone id early in the text moves the entries to the sorted list, and they stay there even if the ids read later fill the gap. The order of the records then decides how quickly a zone is looked up. A catalogue whose ids turn out to lie close together once the whole text is read should end up in the slot table. Entries, their order and the count must stay as they are, and texts too large for 32-bit offsets must keep the list.

The constructor reads the records and then, if `listed_` is set, calls `sortRecords()` and stops. `kSlotsPerEntry` is 4 and `kSlotAllowance` is 4096, and the comment above them says that the entries move to a sorted list once the table would span more than that. The weakness is that the bound is tested while the text is still being read, when few entries are known. A far id can look sparse at that moment and be perfectly ordinary by the end, yet nothing in the constructor looks at the question again.

Take a text with the ids 1, 100000, and then 2 to 99999. At the second record there are two entries spanning 100000 ids, and the bound for two entries is 4 * 2 + 4096 = 4104, so the catalogue goes to the list. At the end it holds 100000 entries over 100000 ids, which is as dense as it can be, but under the present lines it remains a list, and each lookup probably costs a binary search of about 17 steps. Under the new lines the same bound passes easily, the entries go into slots, and a lookup can index by id. With the ids 1 and 100000 alone, the bound fails at the end as well, so that catalogue stays a list.

I put the second test right after `sortRecords()`, because only then are duplicates gone and `size_` is the true number of entries. The lowest and highest ids are then simply the front and back of `records_`. I considered a larger allowance during reading, but that would spend memory on texts that really are sparse. Trying to return to the table during reading would need repeated sorting or counting of distinct ids. Reusing `fitsSlots` and `growSlots` keeps one density rule and one way to obtain the memory, whether heap or reserved pages.

Two cases need care. A text above `kLargestSlottedText` is listed from the start because its offsets do not fit 32 bits, so the text size has to be tested before anything else. A list without records has no front or back, so it is skipped. After the copy, `lowest_` and `highest_` must describe the slots in use, `listed_` must become false, and the list's memory should be released. I swap with an empty vector for that, since assigning `{}` would keep the capacity. While the entries are copied, both forms exist at once, which is a short peak that I accept.

A test should compare against the ordinary catalogue for a far id followed by the ids that fill the gap: the count, the ascending visit order, and lookups of present and absent ids. It should also include a repeated id, where the last record must win, negative ids, and a text that stays sparse. Both slot placements are worth running, since the table is allocated afresh in this step. The chosen layout itself is not something the public interface reports, so the tests pin results rather than layout.

@@ -15,7 +15,8 @@
 constexpr std::int64_t kGrowthStretch = 64;
 
 // The slot table may span this many ids per entry, plus a fixed allowance,
-// before the entries move to a sorted list.
+// before the entries move to a sorted list. The same bound, tried once more
+// when the whole text has been read, decides whether they move back.
 constexpr std::int64_t kSlotsPerEntry = 4;
 constexpr std::int64_t kSlotAllowance = 4096;
 
@@ -136,6 +137,27 @@
     size_ = size;
     if (listed_) {
         sortRecords();
+        // A far id read early makes the table sparse only until the ids in
+        // between have come. With all entries known and each id held once,
+        // the list goes back into slots if they now lie close enough, so
+        // that the order of the records does not decide what a lookup costs.
+        // A text beyond the reach of 32-bit offsets keeps its list.
+        if (text.size() <= kLargestSlottedText && !records_.empty()) {
+            const std::int64_t low = records_.front().id;
+            const std::int64_t high = records_.back().id;
+            if (fitsSlots(low, high)) {
+                growSlots(low, high);
+                for (const Record& record : records_) {
+                    const auto& [name, type] = record.entry;
+                    slots_[static_cast<std::size_t>(record.id - first_)] = slotOf(text_, name, type);
+                }
+                lowest_ = low;
+                highest_ = high;
+                listed_ = false;
+                // Swapped, not cleared, to give the list's memory back.
+                std::vector<Record>().swap(records_);
+            }
+        }
     }
 }
 
